The random edit run that feeds the crash test only paints cells, moves objects, redraws tiles, changes colours, undoes and redoes. No step changes how many enemies a stage has, what a block is made of, or which room a screen shows, so recovery of those edits goes untested. Please have the run make them too. An added enemy must not leave the ROM with more enemies than it can save. The same seed on the same ROM must still repeat the same run, though a given seed may now give a different run than before.

MakeRandomEdits draws a kind with r.Below(12), and its comment spells out the split: kinds 0 to 4 paint, 5 and 6 move, 7 redraws a tile, 8 changes a palette, 9 and 10 undo, and 11 redoes. Whatever the seed, a run consists of those steps. The crash test relies on this function to produce the edits that must survive a killed editor, so any sort of edit missing from the list is one whose recovery it does not exercise.

Three omissions stand out. A move changes an enemy's position but leaves the list as long as it was, so no step makes an undo step whose object lists differ in length before and after. Painting changes which block a cell uses, but the block's own tiles and attribute stay as they are. And no step changes the room that a screen shows. The model already offers operations for all of these: AddEnemy, DeleteEnemy, SetTSATile, CycleAttribute and SetRoom. I only need to call them from new helpers built the way the existing ones are.

I give each omission one kind, numbered 12, 13 and 14, and draw with Below(15). Kinds 0 to 11 keep their meaning, which leaves the existing branches alone. The new branches go just before the final Paint, so an undo or redo with nothing to act on still falls through to painting: kinds 9 to 11 match none of the new comparisons. The alternative is to hand some of the five paint kinds to the new edits and keep twelve, but then the comment's numbering would shift for no benefit, and the runs would change just as much.

The cost is that an existing seed now gives another run. If the generator returns 27 for the kind, today 27 modulo 12 is 3 and the step paints. With fifteen kinds, 27 modulo 15 is 12 and the step adds or deletes an enemy. A value of 14 is kind 2 today, again a paint, and becomes kind 14, a room change. A value of 5 is a move either way. The promise that matters, the same seed on the same ROM repeating the same run, holds because the new helpers take every choice from the same TRandom in a fixed order.

The shares of the old kinds shrink a little as well. Painting goes from five in twelve to five in fifteen, and undo from two in twelve to two in fifteen. I accept that, because painting remains the most frequent step and undo and redo still occur often enough in a run of any length to mix with the new edits.

The enemy step needs the most care. AddEnemy refuses when the ROM already holds TotalEnemies, but that limit says nothing about the bytes the packed lists take. A long run could therefore add enemies until the save is refused, and a test that saves afterwards would fail for a reason unrelated to recovery. So after a successful AddEnemy I ask EnemySpaceError, and I commit only when it returns an empty text. Otherwise I call Rollback on the transaction, which takes the new enemy back and pushes no undo step.

Checking after the addition is simpler than predicting the size beforehand. A prediction would have to repeat the packing rules here, including what an enemy costs when several stages share one list, and it could drift from what the save does. The model's own check covers the enemy area and the end of the ROM in one call. A ROM without an enemy area has every addition rolled back, which is right, since its enemies cannot be saved anyway.

The step chooses between adding and deleting with an even draw, so the number of enemies does not drift strongly in one direction. When the draw says delete but the list is empty, the step adds instead, because an empty list is a good starting point for the length to change from. If the stage has no list at all, the step ends without an edit. I also add only when at.Screen lies below ScreenCount, because AnyScreen probably still returns screen 0 for a stage without screens, and an enemy there would belong to no screen.

For block edits, two draws in three replace one of the block's 4 by 4 tiles, and the rest cycle the attribute of a quadrant, found by halving the drawn column and row. With column 3 and row 1, for example, the attribute case passes halves 1 and 0. SetTSATile takes the tile number between the column and the row, an order that is easy to get wrong, so I follow the declaration exactly. The transaction carries the Graphics flag, because the pictures of every cell using that block change. Where the level gives no table, the model refuses and writes nothing, so the committed step is empty.

The block number must obey the rule Paint has: below the level's MaxTiles, or 0 when MaxTiles is 0. I move that expression into a small shared helper instead of writing it twice. It makes the same single draw at the same point in Paint, so the paint step itself picks blocks as it does now. With MaxTiles at 0 the upper bound is 1, and Below(1) returns 0 without drawing.

For the room change I take the new room from a random screen of the same stage rather than any byte value. A random byte could name a room far outside the level's data, and later paint steps would then write into bytes that belong to something else. A room that the stage already shows avoids that. The price is that a stage with one screen, or a draw that hits the same room, gives an edit that changes nothing, which the run already tolerates elsewhere. A stage with no screens returns before opening a transaction.

The signature stays as it is, so the call in app/main.cpp compiles and passes the same arguments. A test should run the same seed twice on fresh documents and compare the images and the captured objects. It should also run long enough to reach kinds 12 to 14, undo everything and find the starting state again. Finally, a ROM whose enemy area is nearly full should start with an empty EnemySpaceError and still have one after many steps, which pins down the rollback.

@@ -1,9 +1,11 @@
 /*
  * Makes a run of random edits to a document from one seeded Mersenne Twister. Each helper picks a
  * screen with AnyScreen, reads what it needs, opens a named edit transaction, sets the edit place,
- * changes the model and commits. MakeRandomEdits draws a kind from 0 to 11 for each step: five of
- * the twelve paint, two move an object, one redraws a tile, one changes a colour, two undo and one
- * redoes. Every choice comes from the one generator in a fixed order, so the same seed on the same
+ * changes the model and commits; an added enemy that could not be saved is rolled back instead.
+ * MakeRandomEdits draws a kind from 0 to 14 for each step: five of the fifteen paint, two move an
+ * object, one redraws a tile, one changes a colour, two undo, one redoes, one adds or deletes an
+ * enemy, one changes a block's tiles or attribute and one gives a screen another room.
+ * Every choice comes from the one generator in a fixed order, so the same seed on the same
  * ROM repeats the same run.
  */
 #include "app/RandomEdits.h"
@@ -36,13 +38,17 @@
     return {level, stage, r.Below(std::max(1, rom.Stage(level, stage).ScreenCount()))};
 }
 
+// A block number below the level's MaxTiles; a MaxTiles of 0 gives block 0.
+uint8_t AnyBlock(const TROMData& rom, const TScreenRef& at, TRandom& r) {
+    return static_cast<uint8_t>(r.Below(std::max<int>(1, rom.Level(at.Level).MaxTiles)));
+}
+
 void Paint(TDocument& doc, TRandom& r) {
     TROMData& rom = doc.Model();
     const TScreenRef at = AnyScreen(rom, r);
     // A cell with a column below 8 and a row below 6 of the chosen screen.
     const int col = r.Below(8), row = r.Below(6);
-    // The block number is below the level's MaxTiles; a MaxTiles of 0 or less gives block 0.
-    const uint8_t block = static_cast<uint8_t>(r.Below(std::max<int>(1, rom.Level(at.Level).MaxTiles)));
+    const uint8_t block = AnyBlock(rom, at, r);
     TEditTransaction edit = doc.Edit("Paint Blocks");
     doc.SetEditPlace(at);
     // The transaction is opened and committed even when the stage has no block source, so such a
@@ -78,6 +84,29 @@
     }
 }
 
+// Unlike a move, this changes how many enemies the stage's list holds.
+void AddOrDeleteEnemy(TDocument& doc, TRandom& r) {
+    TROMData& rom = doc.Model();
+    const TScreenRef at = AnyScreen(rom, r);
+    const TSideScrLevel& stage = rom.Stage(at);
+    // Even chances; with no enemy to delete, one is added instead.
+    const bool add = r.Below(2) == 0;
+    if (!stage.Enemies) return;
+    if (!add && !stage.Enemies->Empty()) {
+        const int index = r.Below(stage.Enemies->Count());
+        TEditTransaction edit = doc.Edit("Delete Enemy");
+        doc.SetEditPlace(at);
+        rom.DeleteEnemy(at.Level, at.Stage, index);
+        edit.Commit();
+    } else if (at.Screen < stage.ScreenCount()) {
+        TEditTransaction edit = doc.Edit("Add Enemy");
+        doc.SetEditPlace(at);
+        // An enemy that the ROM has no room for is taken back, so that the run can still be saved.
+        if (rom.AddEnemy(at) && rom.EnemySpaceError().empty()) edit.Commit();
+        else edit.Rollback();
+    }
+}
+
 void DrawTile(TDocument& doc, TRandom& r) {
     TROMData& rom = doc.Model();
     const TScreenRef at = AnyScreen(rom, r);
@@ -109,20 +138,55 @@
     edit.Commit();
 }
 
+void EditBlock(TDocument& doc, TRandom& r) {
+    TROMData& rom = doc.Model();
+    const TScreenRef at = AnyScreen(rom, r);
+    const uint8_t block = AnyBlock(rom, at, r);
+    // Two chances in three of one of the block's 4x4 tiles, else the attribute of the quadrant
+    // that the same column and row lie in.
+    const bool tile = r.Below(3) != 0;
+    const int col = r.Below(4), row = r.Below(4);
+    const uint8_t number = static_cast<uint8_t>(r.Below(256));
+    TEditTransaction edit = doc.Edit("Edit Block", int(TChange::Edit) | int(TChange::Graphics));
+    doc.SetEditPlace(at);
+    // Without a table the model refuses, and the step is an empty edit.
+    if (tile) rom.SetTSATile(at.Level, at.Stage, block, col, number, row);
+    else rom.CycleAttribute(at.Level, at.Stage, block, col / 2, row / 2);
+    edit.Commit();
+}
+
+void ChangeRoom(TDocument& doc, TRandom& r) {
+    TROMData& rom = doc.Model();
+    const TScreenRef at = AnyScreen(rom, r);
+    TSideScrLevel& stage = rom.Stage(at);
+    const int screens = stage.ScreenCount();
+    if (screens == 0) return;
+    // The room of a screen of the same stage, so that later paint steps stay in rooms it shows.
+    const uint8_t room = stage.GetRoom(r.Below(screens));
+    TEditTransaction edit = doc.Edit("Change Room");
+    doc.SetEditPlace(at);
+    stage.SetRoom(at.Screen, room);
+    edit.Commit();
+}
+
 }  // namespace
 
 void MakeRandomEdits(TDocument& doc, uint32_t seed, int count) {
     TRandom r(seed);
     for (int i = 0; i < count; ++i) {
-        // Kinds 0–4 paint, 5–6 move, 7 tile, 8 palette, 9–10 undo, 11 redo. An undo or redo with
-        // nothing to undo or redo falls through to painting, so every step still does something.
-        const int kind = r.Below(12);
+        // Kinds 0–4 paint, 5–6 move, 7 tile, 8 palette, 9–10 undo, 11 redo, 12 enemy added or
+        // deleted, 13 block, 14 room. An undo or redo with nothing to undo or redo falls through
+        // to painting.
+        const int kind = r.Below(15);
         if (kind < 5) Paint(doc, r);
         else if (kind < 7) MoveObject(doc, r);
         else if (kind == 7) DrawTile(doc, r);
         else if (kind == 8) Recolour(doc, r);
         else if (kind < 11 && doc.UndoStack().canUndo()) doc.UndoStack().undo();
         else if (kind == 11 && doc.UndoStack().canRedo()) doc.UndoStack().redo();
+        else if (kind == 12) AddOrDeleteEnemy(doc, r);
+        else if (kind == 13) EditBlock(doc, r);
+        else if (kind == 14) ChangeRoom(doc, r);
         else Paint(doc, r);
     }
 }
